Shift is lost on many keys in the terminal host. Shift with F1 to F12, with Insert or Delete, or with Ctrl+Home, Ctrl+End, Ctrl+PageUp or Ctrl+PageDown is not recognised, so a plug-in's break key for such a combination cannot be matched. These should arrive as the same key with Shift set, wherever the terminal reports shifted function keys as F13 to F24 or sends the usual xterm sequences. rxvt's sequences for shifted cursor keys and Delete should work too. Modified keys that the terminal description numbers itself, such as Ctrl+Home, must not be mistaken for other keys.

FromCurses is where an ncurses key code becomes one of our keys. It knows three groups of codes: the ones given to our own Sequences, KEY_F(1) to KEY_F(12), and the CursesKeys table. Every other code ends at the final return and becomes an empty Key, which ReadKey skips according to the comment above FromCurses. A key outside those groups therefore does nothing at all.

Shifted function keys fall straight into that gap. On xterm, tmux and the Linux console, ncurses numbers Shift+F1 as F13, Shift+F2 as F14 and so on. Take Shift+F5 on xterm, which arrives as KEY_F(17). Under the present lines it is above KEY_F(12) and CursesKeys has no entry for it, so the result is KeyNone. With a second range from KEY_F(13) to KEY_F(24), the same code gives KeyF1 + 4, which is KeyF5, with Shift set to true.

Key already has a Shift member, and the header defines BreakKeyShift for break keys, so the result needs no new type. BreakKeyValue should then produce 0x74 | BreakKeyShift for Shift+F5, because the virtual-key code of F5 is 0x74. I expect no change to be needed there, since shifted cursor keys probably already go through the same path.

Insert and Delete have a similar hole. CursesKeys holds shifted entries for the arrows, Home, End and the page keys, but neither KEY_SIC nor KEY_SDC. Both codes are standard in ncurses, so two more entries in that table are enough, and they follow the pattern of their neighbours KEY_SPREVIOUS and KEY_SNEXT.

A terminal description can also lack these keys altogether. Sequences exists for that case, so the xterm forms of Shift with F1 to F12, Insert and Delete belong there, as do the forms with modifier 6, which means Ctrl and Shift together. F1 to F4 need three spellings, because xterm-like terminals disagree about them. The table already contains rxvt's Ctrl+Home and Ctrl+End, so I also want rxvt's shifted arrows, its `$` forms for Shift, and its `@` forms for Ctrl+Shift.

Ctrl with Shift needs no new key code. KeyCtrlHome with Shift set says exactly what was pressed, and the same holds for the other three Ctrl keys. The alternative would be a separate code for each Ctrl+Shift key, but that would mean changing the header and teaching every caller about the new codes.

The less obvious problem is the numbering. DefinedBase is KEY_MAX + 1, but ncurses itself gives codes counted up from KEY_MAX to the extended key capabilities in a terminal description, such as kHOM5 for Ctrl+Home. SetUpKeys leaves a sequence alone when the description already binds it, so for those keys the code that ncurses chose is what reaches FromCurses. That code can lie inside our own range and be looked up in Sequences by a position that has nothing to do with it.

A concrete case shows the effect. Suppose the description binds Ctrl+Home and ncurses numbers it KEY_MAX + 2. Under the present lines that is DefinedBase + 1, so FromCurses returns the second entry of Sequences, which is KeyCtrlEnd. The cursor would go to the wrong end of the text. Adding entries to Sequences without touching DefinedBase would widen the range and make such mix-ups more frequent.

Moving DefinedBase to KEY_MAX + 0x1000 separates the two ranges. Descriptions carry far fewer than 4096 extended keys, and the highest code we hand out still fits comfortably in the 16 bits that ncurses keeps for a key code. The rule that an entry's code is DefinedBase plus its position stays as it is, so the new entries can simply go at the end of the table.

Once the ranges are apart, a code chosen by ncurses still has to be understood. keyname returns the capability's name for such a code, so a small table from names to keys is enough. For the KEY_MAX + 2 example, keyname gives kHOM5 and the result is KeyCtrlHome. The table needs modifiers 5 and 6 for Home, End and the page keys, plus kUP and kDN, the extended names for Shift+Up and Shift+Down.

I considered letting SetUpKeys override whatever the description binds. That would work for the sequences we list, but it would throw away correct bindings such as KEY_SHOME. It would also do nothing for a terminal whose description has a spelling that we do not list. Asking for the name trusts the description, which is the rule SetUpKeys already follows, so only its comment has to say where those keys go.

Some extended keys have no equivalent here, for example Ctrl+Up, whose capability is kUP5. Its name is not in the table, so it yields KeyNone. That is better than the present outcome, where its code may land on an arbitrary entry of Sequences. keyname may also return a null pointer, so the lookup has to check for that before comparing strings.

The F13 convention is not universal. rxvt numbers its shifted function keys differently, so there KEY_F(13) is really Shift+F3, and it will now be reported as Shift+F1 instead of being ignored. The code alone does not reveal which terminal sent it, and the comment beside Sequences names xterm-like terminals, tmux and the Linux console as the main targets. I accept that and will state the convention next to the range check.

Callers will see keys that they did not receive before. Code that compares only Code will probably treat Shift+F5 as F5 and Shift+Delete as Delete, and that still has to be checked in the editor and the dialogs. A test should feed sequences through a pseudo-terminal and pin down Shift+F1 and Shift+F12 as the two ends of the range, Shift+Delete, and Ctrl+Shift+End. It should also read Ctrl+Home under a description that defines kHOM5, and check that a key such as Ctrl+Up yields no other key.

@@ -3,14 +3,17 @@
 
 #include <curses.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/terminal/terminal_text.h"
 
 namespace {
 
-// Codes of our own for sequences taught to ncurses with define_key.
-enum { DefinedBase = KEY_MAX + 1 };
+// Codes of our own for sequences taught to ncurses with define_key. ncurses numbers the extended
+// keys of a terminal description (kHOM5 and the like) from KEY_MAX up, so ours start well above
+// them; a key code must still fit in 16 bits.
+enum { DefinedBase = KEY_MAX + 0x1000 };
 
 // An escape sequence taught to ncurses, the key it stands for and whether Shift was held.
 // SetUpKeys gives the entry at position n the code DefinedBase + n, and FromCurses maps that code
@@ -21,8 +24,10 @@
     bool Shift;
 };
 
-// What xterm-like terminals, tmux and the Linux console send for the modified
-// keys that terminfo descriptions often lack.
+// What xterm-like terminals, tmux, rxvt and the Linux console send for the
+// modified keys that terminfo descriptions often lack. In the xterm forms the
+// number after the semicolon is the modifier: 2 is Shift, 5 is Ctrl and 6 is
+// Ctrl+Shift.
 const DefinedSequence Sequences[] = {
     {"\033[1;5H", KeyCtrlHome, false},    {"\033[1;5F", KeyCtrlEnd, false},
     {"\033[7^", KeyCtrlHome, false},      {"\033[8^", KeyCtrlEnd, false},
@@ -36,6 +41,31 @@
     {"\033[1;2D", KeyLeft, true},         {"\033[1;2H", KeyHome, true},
     {"\033[1;2F", KeyEnd, true},          {"\033[5;2~", KeyPageUp, true},
     {"\033[6;2~", KeyPageDown, true},
+    // Ctrl+Shift with the keys that have a Ctrl form.
+    {"\033[1;6H", KeyCtrlHome, true},     {"\033[1;6F", KeyCtrlEnd, true},
+    {"\033[5;6~", KeyCtrlPageUp, true},   {"\033[6;6~", KeyCtrlPageDown, true},
+    // Shift+Insert and Shift+Delete.
+    {"\033[2;2~", KeyInsert, true},       {"\033[3;2~", KeyDelete, true},
+    // Shift+F1 to Shift+F4, which xterm-like terminals spell in three ways.
+    {"\033[1;2P", KeyF1, true},           {"\033[1;2Q", KeyF2, true},
+    {"\033[1;2R", KeyF3, true},           {"\033[1;2S", KeyF4, true},
+    {"\033O1;2P", KeyF1, true},           {"\033O1;2Q", KeyF2, true},
+    {"\033O1;2R", KeyF3, true},           {"\033O1;2S", KeyF4, true},
+    {"\033O2P", KeyF1, true},             {"\033O2Q", KeyF2, true},
+    {"\033O2R", KeyF3, true},             {"\033O2S", KeyF4, true},
+    // Shift+F5 to Shift+F12.
+    {"\033[15;2~", KeyF5, true},          {"\033[17;2~", KeyF6, true},
+    {"\033[18;2~", KeyF7, true},          {"\033[19;2~", KeyF8, true},
+    {"\033[20;2~", KeyF9, true},          {"\033[21;2~", KeyF10, true},
+    {"\033[23;2~", KeyF11, true},         {"\033[24;2~", KeyF12, true},
+    // rxvt: small letters and $ for Shift, @ for Ctrl+Shift.
+    {"\033[a", KeyUp, true},              {"\033[b", KeyDown, true},
+    {"\033[c", KeyRight, true},           {"\033[d", KeyLeft, true},
+    {"\033[7$", KeyHome, true},           {"\033[8$", KeyEnd, true},
+    {"\033[5$", KeyPageUp, true},         {"\033[6$", KeyPageDown, true},
+    {"\033[3$", KeyDelete, true},
+    {"\033[7@", KeyCtrlHome, true},       {"\033[8@", KeyCtrlEnd, true},
+    {"\033[5@", KeyCtrlPageUp, true},     {"\033[6@", KeyCtrlPageDown, true},
 };
 
 // Maps a code that ncurses itself reports to our key. Several ncurses codes (the keypad corners,
@@ -61,6 +91,24 @@
     {KEY_SLEFT, KeyLeft, true},       {KEY_SRIGHT, KeyRight, true},
     {KEY_SHOME, KeyHome, true},       {KEY_SEND, KeyEnd, true},
     {KEY_SPREVIOUS, KeyPageUp, true}, {KEY_SNEXT, KeyPageDown, true},
+    {KEY_SIC, KeyInsert, true},       {KEY_SDC, KeyDelete, true},
+};
+
+// Maps the name of an extended key capability to our key. ncurses has no constants for these keys:
+// it numbers them as it finds them in the terminal description, so only the name is stable. The
+// digit is the modifier, as in the xterm sequences; kUP and kDN without one are the Shift forms.
+struct NamedKey {
+    const char* Name;
+    int Code;
+    bool Shift;
+};
+
+const NamedKey NamedKeys[] = {
+    {"kHOM5", KeyCtrlHome, false},    {"kEND5", KeyCtrlEnd, false},
+    {"kPRV5", KeyCtrlPageUp, false},  {"kNXT5", KeyCtrlPageDown, false},
+    {"kHOM6", KeyCtrlHome, true},     {"kEND6", KeyCtrlEnd, true},
+    {"kPRV6", KeyCtrlPageUp, true},   {"kNXT6", KeyCtrlPageDown, true},
+    {"kUP", KeyUp, true},             {"kDN", KeyDown, true},
 };
 
 // Pairs a key with its virtual-key code. Tab and BackTab share one code, as does each cursor key
@@ -78,19 +126,36 @@
     {KeyCtrlPageDown, 0x22}, {KeyInsert, 0x2D}, {KeyDelete, 0x2E},
 };
 
+// Looks a code up by the name ncurses has for it. A code without a name, or with one that is not in
+// NamedKeys (kUP5, Ctrl+Up, for example), gives a KeyNone key.
+Key FromKeyName(int c)
+{
+    const char* name = keyname(c);
+    if (name == nullptr)
+        return {};
+    for (const NamedKey& k : NamedKeys)
+        if (std::strcmp(k.Name, name) == 0)
+            return {k.Code, {}, k.Shift};
+    return {};
+}
+
 // Turns a KEY_CODE_YES value into a Key. It checks the codes of the taught sequences first, then
-// F1 to F12 by offset (KEY_F(5) gives KeyF1 + 4, that is KeyF5), then the CursesKeys table. Any
-// other code gives a KeyNone key, which ReadKey skips.
+// F1 to F12 by offset (KEY_F(5) gives KeyF1 + 4, that is KeyF5) and their Shift forms, then the
+// CursesKeys table and last the names of extended keys. Any other code gives a KeyNone key, which
+// ReadKey skips.
 Key FromCurses(int c)
 {
     if (c >= DefinedBase && c < DefinedBase + static_cast<int>(sizeof Sequences / sizeof *Sequences))
         return {Sequences[c - DefinedBase].Code, {}, Sequences[c - DefinedBase].Shift};
     if (c >= KEY_F(1) && c <= KEY_F(12))
         return {KeyF1 + (c - KEY_F(1)), {}};
+    // xterm, tmux and the Linux console count Shift+F1 as F13, so KEY_F(17) is Shift+F5.
+    if (c >= KEY_F(13) && c <= KEY_F(24))
+        return {KeyF1 + (c - KEY_F(13)), {}, true};
     for (const CursesKey& k : CursesKeys)
         if (k.Curses == c)
             return {k.Code, {}, k.Shift};
-    return {};
+    return FromKeyName(c);
 }
 
 // The named cases come first, so codes 8, 9, 10 and 13 become Backspace, Tab and Enter before the
@@ -151,9 +216,11 @@
 
 }  // namespace
 
-// A sequence is registered only when the terminal description does not already bind it. n advances
-// for skipped entries too, so every entry keeps the code DefinedBase plus its position, as
-// FromCurses expects. OpenScreen calls this once the ncurses screen exists.
+// A sequence is registered only when the terminal description does not already bind it. One that is
+// bound arrives with the code ncurses gave it, which FromCurses finds in CursesKeys, among the
+// function keys or by its name. n advances for skipped entries too, so every entry keeps the code
+// DefinedBase plus its position, as FromCurses expects. OpenScreen calls this once the ncurses
+// screen exists.
 void SetUpKeys()
 {
     int n = 0;
